A running connection test is always given up after ten seconds. On slow links that can be too short, and on fast local setups it is longer than needed. Let the environment variable VEMTA_CONNECTION_TESTER_TIMEOUT set this limit in whole seconds, from 1 to 300. Without a usable value the limit stays at ten seconds. The time for which an error blocks a new test must not change.

Update ends a running test when the wall clock is more than kTestSeconds past m_StartTime. kTestSeconds is a compile-time 10, so a machine that needs longer to get an answer always ends with the "Timeout during connection test" log entry and kError. A developer running the service locally, on the other hand, waits the full ten seconds to learn that it accepts the connection but does not answer the test request. The connection tester's address can already be overridden with VEMTA_CONNECTION_TESTER, so an environment variable with the same prefix is where someone running the program would look for the time limit.

The comment on kTestSeconds says that the constant has two roles: the time limit of a running test, and the time an error blocks a new one. I only want the first to be adjustable. The block protects a failing service from being hammered, and a short limit chosen for convenience should not weaken it. So kTestSeconds stays as the block time and becomes the default for the limit, while Update asks a small helper, TestTimeLimit, for the limit in force. Making kTestSeconds itself configurable would be shorter, but it would change both roles at once.

The helper accepts decimal digits only, with a value from 1 to 300. I prefer a digit loop to strtoull, which also accepts leading spaces and a minus sign and would need an end-pointer check as well. The loop returns the default as soon as the value passes kMaxTestSeconds, so a very long digit string cannot overflow. An unset variable, an empty one, "0", "10s" and "301" all give 10. The upper bound keeps a typing mistake from leaving a test running for hours.

Take a test started at second 100. Today, an Update at second 115 computes 15 > 10 and returns kError. With the variable set to "30", the same call computes 15 > 30 and the test goes on; second 131 is the first at which it times out. With "4", it times out at second 105 instead of 111. Because both times count from m_StartTime, the error in that last case still blocks a new test up to second 110. With a limit of ten seconds or more, the block has already run out when the timeout comes, as it has today.

The variable is read on each Update while a test runs; the phase check comes first, so an idle tester never reads it. That needs no stored state, and a test can change the variable between cases. Tests should pin down both sides of the boundary for a long and a short limit, the fallback for the malformed values above, and the unchanged block after a short timeout. The NAT type detection plug-in probably has a time limit of its own, and it still has to be checked whether that ends a detection before a longer limit is reached.

@@ -15,12 +15,37 @@
 #include "Runtime/Network/NetworkServiceSettings.h"
 #include "Runtime/Network/NetworkUtility.h"
 
+#include <cstdlib>
+
 namespace
 {
-// Serves both as the time limit of a running test and as the time an error blocks a new one; both
-// are counted from m_StartTime.
+// Serves both as the default time limit of a running test and as the time an error blocks a new
+// one; both are counted from m_StartTime.
 const std::uint64_t kTestSeconds = 10;
+// The longest time limit the environment may ask for.
+const std::uint64_t kMaxTestSeconds = 300;
 enum { kIdle = 0, kNatTest = 1, kPublicTest = 2 };
+
+// The time limit of a running test: VEMTA_CONNECTION_TESTER_TIMEOUT in whole seconds, 1 to
+// kMaxTestSeconds; anything else gives the default. The time an error blocks a new test does not
+// follow it, so that a short limit cannot be used to hammer a failing service.
+std::uint64_t TestTimeLimit()
+{
+    const char* text = std::getenv("VEMTA_CONNECTION_TESTER_TIMEOUT");
+    if (text == nullptr)
+        return kTestSeconds;
+    std::uint64_t seconds = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kTestSeconds;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxTestSeconds)
+            return kTestSeconds;
+    }
+    return seconds > 0 ? seconds : kTestSeconds;
+}
 }
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const SystemAddress& tester)
@@ -133,7 +158,7 @@
 
 int ConnectionTester::Update()
 {
-    if (m_Phase != kIdle && m_Manager.GetWallClockSeconds() - m_StartTime > kTestSeconds)
+    if (m_Phase != kIdle && m_Manager.GetWallClockSeconds() - m_StartTime > TestTimeLimit())
     {
         m_Manager.NetworkLog("Timeout during connection test");
         // Kept, not shown for one frame only: the next test waits out the error like any other.
